Extracting a ZIP archive repeats work for each file. Every parent directory of a file is looked up again, even when the file before it sits in the same directory. Each path is also copied once more just for the duplicate check, and a 1 MiB buffer is zero-filled even when the largest entry is tiny. Packages with many small files in nested directories pay the most, because this bookkeeping grows with the entry count and depth. Please make it cheaper. Extracted files, refusals, error texts and the clean-up after a failure must stay the same.

The cost I am after is the bookkeeping around each ZIP entry, not the inflating or the writing. The plug-in installer and the script manager both unpack packages through `ExtractToDir`, and such packages probably hold many small files in a few nested directories. For an archive of that shape, the data per file is small, so the work done on path strings and sets is a visible share of the processor time. That work sits in three functions: `PlanZip`, `MakeDirs` and `WriteZip`.

`MakeDirs` is the worst of them. It walks the relative path from the left and, for each component, builds a `std::string` named `sub` and asks `known` whether it has been handled. The set does prevent a second `mkdir`, but the walk itself is never skipped. `WriteZip` calls it for every file that has a parent directory, so a file at depth four repeats three string constructions and three lookups whose answers were settled by the file before it.

Take `pkg/lib/util/a.lua` followed by `pkg/lib/util/b.lua`. For the second file, the present code builds `pkg`, `pkg/lib` and `pkg/lib/util`, finds all three in `known`, and creates nothing. In an archive with 1000 files in that directory, this makes 3000 temporary strings and 3000 lookups, while only the first three can lead to a system call. The lookups also compare strings that share long prefixes, which is the slow case for an ordered set.

The set already holds enough information to avoid this. A path is inserted only after its shorter prefixes have been inserted or found, so the presence of `pkg/lib/util` proves that `pkg/lib` and `pkg` are settled too. I therefore turn the search around: `MakeDirs` tries the full path first and moves up one component at a time until it finds a known prefix. When the full path is known, it returns after a single lookup. Otherwise it creates only the components below the prefix it found.

For `pkg/lib/net/c.lua` after the two files above, the parent is `pkg/lib/net`. The full path misses and `pkg/lib` hits, so `p` becomes 7. The next component is then searched for from position 8, none follows, and `/net` is appended to the path being built. One `mkdir` is made, for `pkg/lib/net`. The starting position `p + 1` is also right when `p` is 0, because a normalised path does not begin with a slash.

Looking up a prefix should not need a string of its own. With `std::less<>` as the comparator, `std::set<std::string>` accepts a `std::string_view` key, so a lookup allocates nothing, and a string is built only when a directory is really added. A hash set would make fewer comparisons on average, but the names come from the archive, and an ordered set keeps its logarithmic bound whatever those names are. It is also the container that this code uses today.

`WriteZip` can do still better in the common case. Archivers usually store the files of one directory next to each other, so I remember the parent of the previous file and skip `MakeDirs` when the parent is the same. For `b.lua` this leaves one comparison of two views. The remembered view points into `plan`, which is a const reference and stays unchanged for the whole loop. A directory entry between two files does no harm, because it can only add directories and never removes one.

The same loop builds `full` afresh for each file as `root + "/" + e.path`, which creates temporary strings and copies the root every time. I keep one string that starts with the root and the slash, cut it back to that length, and append the entry's path. Its capacity then carries over from one file to the next. The value passed to `open` is the same as before, so the entry still lands in the same place.

The read buffer is 1 MiB and is zero-filled by the `std::vector` constructor on each extraction. If the largest entry is 3000 bytes, the present code clears 1048576 bytes and can use only a small part of them. The declared sizes are already in the plan, so I take the largest one, allow one byte more, and cap the result at 1 MiB. That gives 3001 bytes for this archive, and still 1048576 for one with a 5 MiB entry.

The extra byte has two purposes. It keeps the buffer non-empty when every entry is empty, where a buffer of zero length could make a read look like the end of the file. It also means that an entry with more data than it declares can still show this in its first read, as long as the declared size is below 1 MiB. The read loop further down should need no change, provided that it takes its length from `buf.size()`; I still have to check that.

In `PlanZip`, the set `seen` stores a full copy of every normalised path, although the same path is moved into `plan` a few lines later. I make `seen` a set of `std::string_view` and build each entry directly in `plan`, so that the views refer to the strings stored there. This is safe because `plan.reserve` is called with the full entry count before the loop, so the vector never reallocates while the views are in use. Short strings matter here, since their characters may lie inside the vector element itself.

Building the entry in place means that it is already in `plan` when its checks run. This changes nothing for the caller: a refusal throws, the vector is destroyed with the rest of the function's locals, and no partial plan gets out. The checks keep their order, so an archive with both a duplicate and an excessive size still reports whichever the loop meets first. `NormaliseRelativePath` also reserves the length of the name up front, which is enough because dropping components can only shorten a path.

I considered opening files relative to a descriptor for each parent directory, which would also spare the kernel from resolving long paths. That would change how the destination is accessed and how the clean-up finds its files, which is far more than this problem needs. Sorting the plan by directory would improve the hit rate of the remembered parent, but it would change the order in which files are written, and therefore which error comes first. Neither is worth it here.

The tests should pin down behaviour rather than speed. One archive should alternate between sibling directories, such as `a/b/1`, `a/c/2` and `a/b/3`, and also hold an explicit directory entry and a file at the top level, and every file should arrive with its contents. Another should hold only empty files, and a third an entry larger than 1 MiB. A duplicate written as `a//b` next to `a/b` must still be refused as `duplicate entry`, and a plain file standing where a directory is needed must still give `cannot create directory` with the relative path.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <span>
@@ -296,8 +297,9 @@
   CheckRawNames(archive, static_cast<std::uint64_t>(n));
   std::vector<TPlannedEntry> plan;
   plan.reserve(static_cast<std::size_t>(n));
-  // Holds normalised paths, so "a//b" or "a/./b" counts as a duplicate of "a/b".
-  std::set<std::string> seen;
+  // Holds normalised paths, so "a//b" or "a/./b" counts as a duplicate of "a/b". The views point
+  // into plan, whose elements never move because the reserve above covers all n entries.
+  std::set<std::string_view> seen;
   std::uint64_t total = 0;
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(n); ++i) {
     zip_stat_t st;
@@ -320,7 +322,10 @@
       // A directory mode marks a directory even without a trailing slash.
       is_dir = is_dir || type == S_IFDIR;
     }
-    TPlannedEntry e{i, {}, is_dir, st.size};
+    // Built in its final place, so seen can refer to its path. A refusal below discards the whole
+    // plan.
+    plan.push_back({i, {}, is_dir, st.size});
+    TPlannedEntry& e = plan.back();
     if (!NormaliseRelativePath(name, e.path)) throw Refused("entry outside the destination");
     if (is_dir && st.size != 0) throw Refused("directory entry with data");
     if (!seen.insert(e.path).second) throw Refused("duplicate entry");
@@ -328,7 +333,6 @@
     // Testing st.size alone keeps one huge declared size from wrapping total past the limit.
     if (st.size > limits.max_total_bytes || total > limits.max_total_bytes)
       throw Refused(Format("more than %d bytes uncompressed", limits.max_total_bytes));
-    plan.push_back(std::move(e));
   }
   return plan;
 }
@@ -356,48 +360,76 @@
   bool keep_ = false;
 };
 
+// The relative directories already made or checked. A path is added only after its parents, so a
+// path found here settles all its prefixes too. std::less<> allows look-ups by string_view.
+using TKnownDirs = std::set<std::string, std::less<>>;
+
 // Creates the directories of a relative path below root, one component at a time; a component
 // that exists must be a real directory (a symlink there would lead outside the root).
-void MakeDirs(const std::string& root, std::string_view rel, std::set<std::string>& known, TCreated& created) {
-  // For "a/b/c" this visits "a", "a/b" and "a/b/c". Prefixes already in known are skipped, so each
-  // one is checked once per extraction.
-  std::size_t p = 0;
+void MakeDirs(const std::string& root, std::string_view rel, TKnownDirs& known, TCreated& created) {
+  // Finds the deepest known prefix, the whole path first: "a/b/c", then "a/b", then "a". p is its
+  // length, or 0 when none is known. Each directory is checked once per extraction.
+  std::size_t p = rel.size();
+  while (p > 0 && !known.contains(rel.substr(0, p))) {
+    const std::size_t slash = rel.rfind('/', p - 1);
+    p = slash == std::string_view::npos ? 0 : slash;
+  }
+  if (p == rel.size()) return;
+  std::string full;
+  full.reserve(root.size() + 1 + rel.size());
+  full += root;
+  full += '/';
+  full += rel.substr(0, p);
   while (p < rel.size()) {
-    std::size_t e = rel.find('/', p);
-    if (e == std::string_view::npos) e = rel.size();
-    const std::string sub(rel.substr(0, e));
-    if (!known.count(sub)) {
-      const std::string full = root + "/" + sub;
-      // Only directories made here are recorded for removal; existing ones are left alone.
-      if (::mkdir(full.c_str(), 0755) == 0) {
-        created.Dir(full);
-      } else {
-        struct stat st {};
-        // lstat rather than stat, so a symlink to a directory is refused instead of followed.
-        if (errno != EEXIST || ::lstat(full.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-          throw Refused("cannot create directory " + sub);
-      }
-      known.insert(sub);
-    }
-    p = e + 1;
+    // rel[p] is the slash before the next component or, at 0, the first character of the path.
+    const std::size_t e = std::min(rel.find('/', p + 1), rel.size());
+    full += rel.substr(p, e - p);
+    // Only directories made here are recorded for removal; existing ones are left alone.
+    if (::mkdir(full.c_str(), 0755) == 0) {
+      created.Dir(full);
+    } else {
+      struct stat st {};
+      // lstat rather than stat, so a symlink to a directory is refused instead of followed.
+      if (errno != EEXIST || ::lstat(full.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        throw Refused("cannot create directory " + std::string(rel.substr(0, e)));
+    }
+    known.emplace(rel.substr(0, e));
+    p = e;
   }
 }
 
 void WriteZip(zip_t* z, const std::vector<TPlannedEntry>& plan, const std::string& root, const TArchiveLimits& limits,
               TCreated& created) {
-  std::set<std::string> known;
+  TKnownDirs known;
   std::uint64_t total = 0;
-  // A single 1 MiB buffer is reused for every entry.
-  std::vector<char> buf(1 << 20);
+  // A single buffer is reused for every entry. It holds one byte more than the largest declared
+  // size, so it is never empty, and at most 1 MiB.
+  constexpr std::uint64_t kMaxBuffer = 1 << 20;
+  std::uint64_t largest = 0;
+  for (const TPlannedEntry& e : plan) largest = std::max(largest, e.size);
+  std::vector<char> buf(static_cast<std::size_t>(std::min(largest, kMaxBuffer - 1) + 1));
+  // Keeps root and the slash at the front; each file replaces only what follows them.
+  std::string full = root + "/";
+  const std::size_t root_len = full.size();
+  // The parent directory of the latest file that had one; a view into plan.
+  std::string_view last_parent;
   for (const TPlannedEntry& e : plan) {
     if (e.is_dir) {
       MakeDirs(root, e.path, known, created);
       continue;
     }
     const std::size_t slash = e.path.rfind('/');
-    // Only the parent directories are made here; the last component is the file itself.
-    if (slash != std::string::npos) MakeDirs(root, std::string_view(e.path).substr(0, slash), known, created);
-    const std::string full = root + "/" + e.path;
+    // Only the parent directories are made here; the last component is the file itself. Files of
+    // one directory usually follow each other, so an unchanged parent needs no look-up.
+    if (slash != std::string::npos) {
+      const std::string_view parent = std::string_view(e.path).substr(0, slash);
+      if (parent != last_parent) {
+        MakeDirs(root, parent, known, created);
+        last_parent = parent;
+      }
+    }
+    full.resize(root_len);
+    full += e.path;
     ZipFilePtr in(zip_fopen_index(z, e.index, 0));
     if (!in) throw Refused("cannot read " + e.path + ": " + zip_strerror(z));
     // O_EXCL tells new files apart, and only those are recorded for removal. O_NOFOLLOW refuses a
@@ -565,6 +597,8 @@
   // out is cleared first; on a false return it may still hold part of a path.
   out.clear();
   if (name.empty() || name.front() == '/' || name.find('\0') != std::string_view::npos) return false;
+  // The result is never longer than name, so out grows at most once.
+  out.reserve(name.size());
   std::size_t p = 0;
   // p <= size also handles the part after the last slash. Empty parts (from "//" or a trailing
   // "/") and "." are dropped, and every other part must pass IsSafeName. For example,
